The screen image keeps the glyphs of ordinary lines from one repaint to the next. Two kinds of names miss out: those whose accents are stored as separate combining marks after their letters, and those with letters beyond the basic plane, such as rare ideographs. These lines go back to `drawText` on each repaint, although many look no different from ordinary text. Please let them be kept too, provided the font yields one plain run for the line and the picture on the page does not change. Emoji and other symbols beyond the basic plane should stay with `drawText`.

`ZeileLegen` decides how the screen image draws one line. It stores a `QGlyphRun` in `t.glyphen` and returns `TextEintrag::Glyphen`, returns `TextEintrag::Nichts` for blanks whose glyphs have no ink, or returns `TextEintrag::Zeichnen`, which hands the line to `drawText` each time. Its first test sends a line to `drawText` if it is underlined, longer than `LaengsteGelegteZeile`, or refused by `einfacheZeichen`. The caller stores the result in `t.art`, so a refused line is not reconsidered on each repaint. It simply never benefits from the kept glyphs.

`einfacheZeichen` refuses more than it needs to. It walks over UTF-16 code units and returns false at the first surrogate, so no character beyond the basic plane ever gets as far as a layout. Its comment also rules out marks, which covers every combining accent, even one that has a perfectly ordinary precomposed letter. Both cases occur in names, and names are the typical text on this page.

Take the word "Töchter" stored with a plain o followed by U+0308. That is eight code units, and the mark makes `einfacheZeichen` return false, so the result today is `Zeichnen`. The same word stored with U+00F6 has seven code units, passes the test, and can become `Glyphen`. A reader sees the same word on the page in both cases, yet only one of the two spellings is kept.

The second example is the ideograph U+20BB7 on its own. It consists of two code units, and the first is a surrogate, so the line is refused at once. Its category is a letter and it runs left to right, so nothing about the character itself calls for special treatment. Only the iteration by code unit stands in the way.

For the second case I check code points instead of code units. `QString::toUcs4` gives them, and `QChar` has static forms of `category` and `direction` that take a code point, so the two existing switches keep their case labels. One trap is that `toUcs4` turns a lone surrogate into a replacement character, which would then pass as an ordinary symbol. I therefore reject text that fails `isValidUtf16` first, and damaged text stays with `drawText` as it does today.

I do not open the door to everything beyond the basic plane. Most of what people actually type from there is emoji, which often come from colour fonts and combine into sequences. I have no reason to assume that `drawText` and a kept glyph run treat those alike, so only characters for which `QChar::isLetter` is true get through. U+1F600 is a symbol, so it still gives `Zeichnen`. Right-to-left letters from those planes still fall to the direction switch.

For accents, the simplest change would be to drop the marks from the refused categories. I prefer not to, because a mark that the font places by itself above a letter is exactly what the present rule stays clear of. Instead, a line that fails the test gets a second chance in its composed form, `NormalizationForm_C`. If that form passes `einfacheZeichen`, the only unusual thing about the line was that its accents were written apart.

A composed form that looks simple does not prove that the font produces the same picture from the decomposed text. So I lay out both spellings and compare the runs. `QGlyphRun` equality covers the glyph indexes, the positions and the font. Only if the two runs are equal does the decomposed line count as ordinary text; otherwise it goes to `drawText`. For "Töchter" with the separate mark, the result becomes `Glyphen` when the shaper joins o and U+0308 into the glyph of U+00F6 and the places are whole 64ths.

I considered laying out just the composed text and keeping its glyphs, which would save one layout. That would draw the composed glyphs even where `drawText` shows a base letter with a separately placed mark, so the page could change. The text that is kept must be the text as it was given, and the composed form serves only as a yardstick. The extra layout happens only for lines with detached accents, and only when they are laid out, not at each repaint.

The order of the two checks matters. Normalising every line first would look tidier, but some letters decompose under `NormalizationForm_C`. U+0958, for example, becomes U+0915 followed by the mark U+093C. A line containing it passes today and would be refused if only its composed form were tested. Testing the original text first keeps such lines as they are, and it spares ordinary lines the normalisation altogether.

Since two layouts are now needed, the layout code moves into a helper that returns a `std::optional<QGlyphRun>`. It keeps the present conditions: a valid line, the whole text in it, exactly one run, and as many positions as glyphs, with at least one. It also subtracts the baseline origin, so the two runs are compared in the same coordinates, and `ZeileLegen` no longer needs the `QTextLine`. The 64ths check stays in `ZeileLegen`, now on positions that are already relative to the baseline.

Some lines still go to `drawText`, and rightly so. A q followed by U+0308 has no precomposed letter, so the mark survives composition and the line is refused. A name that mixes a rare ideograph with letters from another font comes out as several runs and is refused by the one-run rule. The length limit still counts the code units of the text as given. Blanks are unaffected, because a mark after a space does not compose into a blank.

No signature changes, and `ZeileLegen` still returns the same set of answers. What a caller can notice is that `BehalteneTexte` may now include these lines, spelled as they were passed in. The comment above `einfacheZeichen` has to change, since it says that no characters beyond the basic plane are accepted. The remark about unusual lines in `ZeileLegen` needs the exception for detached accents as well.

A test should draw the decomposed and the composed spelling of one word with `texteBehalten` on and off and require identical images. Where the test font joins the accent and gives whole 64ths, it can also require the decomposed text in `BehalteneTexte`. U+1F600, a lone surrogate and q with U+0308 should be pinned as not kept. An assertion that U+20BB7 is kept depends on an installed font that has the glyph, so it should be conditional, while the image comparison can always run.

@@ -5,6 +5,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -57,14 +58,19 @@
 namespace {
 
 // Characters that drawText and a text layout shape and place alike: no controls, format
-// characters, line breaks, marks, right-to-left text or characters beyond the basic plane.
+// characters, line breaks, marks or right-to-left text, and from beyond the basic plane
+// only letters (rare ideographs in names), no emoji or other symbols.
 // Such a line runs left to right whether the painter's direction is automatic or not.
 bool einfacheZeichen(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.isSurrogate())
+    // A lone surrogate is no character; toUcs4 would put a replacement character there.
+    if (!text.isValidUtf16())
+        return false;
+    const QList<uint> zeichen = text.toUcs4();
+    for (const char32_t c : zeichen) {
+        if (QChar::requiresSurrogates(c) && !QChar::isLetter(c))
             return false;
-        switch (c.category()) {
+        switch (QChar::category(c)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
         case QChar::Other_NotAssigned:
@@ -78,7 +84,7 @@
         default:
             break;
         }
-        switch (c.direction()) {
+        switch (QChar::direction(c)) {
         case QChar::DirL:
         case QChar::DirEN:
         case QChar::DirES:
@@ -105,13 +111,10 @@
 // Lines longer than this are drawn each time, not kept.
 constexpr qsizetype LaengsteGelegteZeile = 500;
 
-} // namespace
-
-TextEintrag::Art ZeileLegen(QPainter &p, TextEintrag &t, const QString &z, bool unterstrichen)
+// The glyphs of a line laid out in the font set on the painter, their places from the
+// start of the baseline; nothing unless the whole line comes out as one run in one font.
+std::optional<QGlyphRun> laufLegen(QPainter &p, const QString &z)
 {
-    // Underlines are drawn by drawText with the text; long and unusual lines too.
-    if (unterstrichen || z.size() > LaengsteGelegteZeile || !einfacheZeichen(z))
-        return TextEintrag::Zeichnen;
     QTextLayout layout(z, p.font(), p.device());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -121,19 +124,48 @@
     QTextLine zeile = layout.createLine();
     if (!zeile.isValid()) {
         layout.endLayout();
-        return TextEintrag::Zeichnen;
+        return std::nullopt;
     }
     zeile.setLineWidth(1e6);
     layout.endLayout();
     const QList<QGlyphRun> laeufe = zeile.glyphRuns();
-    // One run in one font; several fonts (characters the font lacks) are left to drawText.
+    // Several fonts (characters the font lacks) are left to drawText.
     if (zeile.textLength() != z.size() || laeufe.size() != 1)
+        return std::nullopt;
+    QGlyphRun lauf = laeufe.first();
+    QList<QPointF> orte = lauf.positions();
+    if (orte.isEmpty() || lauf.glyphIndexes().size() != orte.size())
+        return std::nullopt;
+    const QPointF ursprung(zeile.x(), zeile.y() + zeile.ascent());
+    for (QPointF &o : orte)
+        o -= ursprung;
+    lauf.setPositions(orte);
+    return lauf;
+}
+
+} // namespace
+
+TextEintrag::Art ZeileLegen(QPainter &p, TextEintrag &t, const QString &z, bool unterstrichen)
+{
+    // Underlines are drawn by drawText with the text; long lines too.
+    if (unterstrichen || z.size() > LaengsteGelegteZeile)
         return TextEintrag::Zeichnen;
-    QGlyphRun lauf = laeufe.first();
+    // So are unusual lines, unless all that is unusual are accents written as marks after
+    // their letters: then this is the line with the accented letters in one piece.
+    QString verbunden;
+    if (!einfacheZeichen(z)) {
+        verbunden = z.normalized(QString::NormalizationForm_C);
+        if (!einfacheZeichen(verbunden))
+            return TextEintrag::Zeichnen;
+    }
+    const std::optional<QGlyphRun> gelegt = laufLegen(p, z);
+    if (!gelegt)
+        return TextEintrag::Zeichnen;
+    // Separate accents must give the very glyphs and places of the letters in one piece.
+    if (!verbunden.isEmpty() && laufLegen(p, verbunden) != gelegt)
+        return TextEintrag::Zeichnen;
+    const QGlyphRun &lauf = *gelegt;
     const QList<quint32> glyphen = lauf.glyphIndexes();
-    QList<QPointF> orte = lauf.positions();
-    if (glyphen.isEmpty() || glyphen.size() != orte.size())
-        return TextEintrag::Zeichnen;
     // Blanks whose glyphs have no ink draw nothing (the font says so, glyph by glyph).
     if (nurLeerraum(z)) {
         const QRawFont font = lauf.rawFont();
@@ -142,15 +174,13 @@
                 return TextEintrag::Zeichnen;
         return TextEintrag::Nichts;
     }
-    const QPointF ursprung(zeile.x(), zeile.y() + zeile.ascent());
-    for (QPointF &o : orte) {
-        o -= ursprung;
+    const QList<QPointF> orte = lauf.positions();
+    for (const QPointF &o : orte) {
         const double x = o.x() * 64.0;
         const double y = o.y() * 64.0;
         if (x != std::floor(x) || y != std::floor(y))
             return TextEintrag::Zeichnen;
     }
-    lauf.setPositions(orte);
     t.glyphen = lauf;
     return TextEintrag::Glyphen;
 }
